Saving a user profile writes two files, the .profile and its .nml list entry, and a failure partway leaves a mix. A new name can leave a .profile without an entry, and a confirmed overwrite can leave new settings under the old entry. The default render endpoint can also change while the overwrite question is open, and the save then lands in another endpoint's folder. A save should put both files in place or, when it fails, leave the earlier profile as it was. If the endpoint changes before the files are in place, it should fail with the existing save-failed message.

A user profile is a pair of files, and SaveProfile produces them one after the other under their final names. WriteProfileFile writes the .profile first, and only then does LoadListEntryTemplate produce the .nml. Each step returns FALSE on failure and SaveProfile passes that on, but nothing undoes the first step when the second one fails. The failure is reported correctly, yet the folder has already changed.

Take a new profile called Movie while the template cannot be loaded. Under the present lines Movie.profile is written, LoadListEntryTemplate returns FALSE because m_listEntrySaved is still FALSE, and SaveProfile returns FALSE. Movie.profile stays behind with no Movie.nml beside it. With the new lines the settings go to ~pn.tmp, the same failure makes SaveProfile return, and the destructor of the staged file deletes ~pn.tmp. No file named Movie appears at all.

The overwrite case is worse, because it costs the user something. Suppose Night already exists, the user confirms the overwrite, and the entry cannot be written. Today Night.profile already holds the new settings while Night.nml still carries the old description. The user is told that the save failed, but the old settings are gone. With the new lines Night.profile and Night.nml are both untouched at that point, since only temporary files have been written.

There is a second way for the pair to come apart. The folder is derived from GetDefaultRenderEndpointName in SaveProfile, and LoadListEntryTemplate asks for the name again. If the default device changes between the two calls, the settings land in one endpoint's folder and the entry in another's. OnConfirm has a related gap: it compares names for one endpoint, then may wait on the overwrite question for as long as the user likes, and SaveProfile then asks for the endpoint afresh. Confirming Night for Speaker could replace Headphone's Night without any question about it.

The controller's Save leaves the old file intact when it fails, so each file is already safe on its own. What is missing is the link between the two. The simplest fix would be to delete the .profile when the entry fails, but that only helps a new name; for an overwrite it would destroy even more. Copying the old files first and restoring them on failure would work, but it needs disk space for the copies, and an interruption between the two writes would still leave a mix under the final names.

I therefore write both new files under temporary names in the same folder and rename them into place once both are complete. The slow and failure-prone work, which is reading the driver, loading the template and writing the files, then happens while the earlier profile is still whole. What remains is a few renames inside one folder, which need no room for a second copy of the data.

Renaming two files is still not a single operation, so the swap has to be reversible. StagedFile::SwapIn renames an existing target to an aside name before it moves the new file in. If the entry's swap fails after the settings have been swapped, neither file is accepted and the destructors put the earlier files back, or delete a newly placed file that replaced nothing. If the rename back fails too, the aside file is deliberately kept, because it is then the only copy of the old contents. A process killed between the renames can still leave an unfinished swap, but that window is far shorter than today's.

The temporary names need some care. CheckProfileName limits the length of the .profile path, so appending a suffix to the user's name could push a path that passed the check over the limit. Fixed names avoid this: each has seven characters, while the shortest possible settings file, such as a.profile, has nine. They end in .tmp rather than .nml, so a search for list entries does not match them.

Renaming also behaves differently from writing in one respect: Windows lets a read-only file be renamed. Without a check, a profile that someone has marked read-only would now be replaced, whereas writing over it probably fails today. SwapIn therefore refuses a read-only target. The final move is made without the replace flag, so a folder that happens to be called Night.profile makes the save fail as well.

For the endpoint, SaveProfile compares the name once more after both temporary files are written and before anything is swapped. A change during the collection of settings then ends in FALSE with nothing replaced. OnConfirm makes the same comparison just before it calls SaveProfile, which covers the time the question was open. With Speaker checked and Headphone current, the condition is false, SaveProfile is not called, and control goes on to the path that already handles a FALSE result. The dereference of driver there is safe, because an endpoint name that got this far can only have come from a driver.

I considered carrying on with the new endpoint instead of failing. That would mean checking the name and asking about an overwrite again for a folder the user has not been told about. Since SaveProfile takes only a name and a description, it could not be told which endpoint had been approved either. Failing is easier to understand, and the user can simply save again.

LoadListEntryTemplate is public, so its direct use has to keep working. SaveProfile sets m_listEntryPath to the temporary entry beforehand, and the method computes the path from the current endpoint only when none was set. It clears the path after Load, so a later direct call computes it afresh, as it does now. OnLoaded needs no new logic, because it already saves to whatever m_listEntryPath holds. The dialog properties AddingFile and DescriptionName are still set last, now only after the swap has succeeded.

Tests should pin down the folder's contents and not just the return value. With a missing template, a new name must leave neither a .profile nor an .nml, and an existing pair must be byte for byte what it was. A folder placed at the .nml path forces the second swap to fail, and the old .profile must then be back. A successful overwrite must leave both new files and no .tmp file. A read-only .profile must make SaveProfile return FALSE and stay unchanged.

For the endpoint, a fake driver that returns Speaker at first and Headphone later is enough. Switching after the overwrite has been confirmed must leave Headphone's folder alone, and switching while the settings are being read must leave Speaker's old pair in place. The XML written into both files does not change, so checks on the contents of a successful save should hold as they are.

@@ -3,9 +3,11 @@
  * OnConfirm checks the name, confirms an overwrite against the dialog's ProfileNameList, then
  * calls SaveProfile. SaveProfile writes a .profile XML file (Profile, then Endpoint, ApoEffect and
  * Property elements), and then has the list-entry template loaded, named and saved as the entry
- * .nml beside it. The handler registers itself as the controller's listener before each create,
- * load and save; OnLoaded, called while Load runs, performs the entry save. On success the name
- * and tooltip go back through the AddingFile and DescriptionName dialog properties.
+ * .nml beside it. Both files are written under temporary names in the endpoint's folder first and
+ * are renamed into place once both are complete, so a failed save leaves the earlier profile as it
+ * was. The handler registers itself as the controller's listener before each create, load and save;
+ * OnLoaded, called while Load runs, performs the entry save. On success the name and tooltip go
+ * back through the AddingFile and DescriptionName dialog properties.
  */
 #include "profiles/ProfileAddingDlgHandler.h"
 
@@ -29,6 +31,14 @@
 constexpr wchar_t kTemplateFile[] = L"UserDefineFormwork.nml";
 constexpr wchar_t kNameBox[] = L"AddProfileName";
 constexpr wchar_t kDescriptionBox[] = L"AddProfileDescription";
+// The names a save works under in the profile folder: the new files until both are complete, and
+// the files they replace until the save has succeeded. Each is shorter than the shortest
+// "<name>.profile", so that it fits wherever CheckProfileName accepts the profile's own path, and
+// none has the extension of a list entry.
+constexpr wchar_t kStagedSettings[] = L"~pn.tmp";
+constexpr wchar_t kAsideSettings[] = L"~po.tmp";
+constexpr wchar_t kStagedEntry[] = L"~en.tmp";
+constexpr wchar_t kAsideEntry[] = L"~eo.tmp";
 constexpr int kIntType = 0;
 constexpr int kFloatType = 2;
 constexpr int kBytesType = 4;
@@ -56,6 +66,96 @@
     // Gives empty text when the control is missing or is not a text box.
     return box != nullptr ? box->GetText() : std::wstring();
 }
+
+// One file of a profile on its way into place. The new contents are written to StagedPath. SwapIn
+// gives them the final name and sets the file they replace aside. Unless Accept follows, the
+// destructor puts the earlier state back.
+class StagedFile {
+public:
+    StagedFile(const std::wstring& folder, const std::wstring& fileName, const wchar_t* stagedName,
+               const wchar_t* asideName)
+        : m_target(folder + fileName), m_staged(folder + stagedName), m_aside(folder + asideName)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_accepted) {
+            TakeBack();
+        } else if (m_hasAside) {
+            DeleteFileW(m_aside.c_str());
+        }
+        // After a swap the staged name is gone; before one it is a leftover of a failed save.
+        if (!m_swapped) DeleteFileW(m_staged.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::wstring& StagedPath() const { return m_staged; }
+
+    bool SwapIn()
+    {
+        if (ProfileFileExists(m_target)) {
+            // A read-only file could be renamed all the same, but it is not to be replaced.
+            const DWORD attributes = GetFileAttributesW(m_target.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+            if (!MoveFileExW(m_target.c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+            m_hasAside = true;
+        }
+        // Nothing is replaced here: a folder of the same name makes the move fail.
+        m_swapped = MoveFileExW(m_staged.c_str(), m_target.c_str(), 0) != FALSE;
+        return m_swapped;
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    void TakeBack()
+    {
+        if (m_hasAside) {
+            // When this fails the aside file stays, since it is the only copy of the earlier one.
+            MoveFileExW(m_aside.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } else if (m_swapped) {
+            DeleteFileW(m_target.c_str());
+        }
+    }
+
+    const std::wstring m_target;
+    const std::wstring m_staged;
+    const std::wstring m_aside;
+    bool m_hasAside = false;
+    bool m_swapped = false;
+    bool m_accepted = false;
+};
+
+// The settings file and the list entry of one profile, which take their places together or not at
+// all.
+class StagedProfile {
+public:
+    StagedProfile(const std::wstring& folder, const std::wstring& name)
+        : m_settings(folder, name + L".profile", kStagedSettings, kAsideSettings),
+          m_entry(folder, name + L".nml", kStagedEntry, kAsideEntry)
+    {
+    }
+
+    const std::wstring& SettingsPath() const { return m_settings.StagedPath(); }
+    const std::wstring& EntryPath() const { return m_entry.StagedPath(); }
+
+    bool SwapIn()
+    {
+        // The settings go first, so that a new entry does not appear before its settings. When
+        // the entry fails, neither file is accepted and both destructors restore what was there.
+        if (!m_settings.SwapIn() || !m_entry.SwapIn()) return false;
+        m_settings.Accept();
+        m_entry.Accept();
+        return true;
+    }
+
+private:
+    StagedFile m_settings;
+    StagedFile m_entry;
+};
 
 }  // namespace
 
@@ -122,11 +222,14 @@
                 End(IDNO);
                 return;
             }
-            // Once confirmed, the save goes ahead and overwrites the files of the stored name.
+            // Once confirmed, the save goes ahead and replaces the files of the stored name.
             break;
         }
     }
-    if (SaveProfile(name, description)) {
+    // The default device can change while the question is open. The name was checked, and the
+    // overwrite confirmed, for this endpoint only, so a save into another one's folder is refused.
+    const bool sameEndpoint = driver->GetDefaultRenderEndpointName() == endpoint;
+    if (sameEndpoint && SaveProfile(name, description)) {
         End(IDYES);
         return;
     }
@@ -139,14 +242,20 @@
     IDriverInstance* driver = GetDriverInstance();
     const std::wstring endpoint = driver != nullptr ? driver->GetDefaultRenderEndpointName() : std::wstring();
     if (endpoint.empty()) return FALSE;
-    const std::wstring folder = UserProfileFolder(endpoint);
     m_profileName = name;
     // With no description, the tooltip falls back to the name.
     m_profileTooltip = description.empty() ? name : description;
-    // The profile file is written first and the entry file second. The dialog properties are set
-    // only when both succeed.
-    if (!WriteProfileFile(FormatString(L"%s%s.profile", folder.c_str(), m_profileName.c_str()))) return FALSE;
+    // Both files are written under temporary names first. Every return before the swap has
+    // succeeded removes them and leaves an earlier profile of this name as it was.
+    StagedProfile staged(UserProfileFolder(endpoint), m_profileName);
+    if (!WriteProfileFile(staged.SettingsPath())) return FALSE;
+    m_listEntryPath = staged.EntryPath();
     if (!LoadListEntryTemplate()) return FALSE;
+    // The settings were read from whichever endpoint was the default at the time. If that has
+    // changed since the folder was chosen, they may not belong in it.
+    if (driver->GetDefaultRenderEndpointName() != endpoint) return FALSE;
+    if (!staged.SwapIn()) return FALSE;
+    // The dialog properties are set only when both files are in place.
     if (CProfileDialog* dialog = CProfileDialog::FromLayer(m_pWindow)) {
         dialog->SetProperty(L"AddingFile", m_profileName);
         dialog->SetProperty(L"DescriptionName", m_profileTooltip);
@@ -161,7 +270,8 @@
     controller->SetListener(this);
     IXmlObject* root = controller->CreateObject(L"Profile");
     root->Init(L"Profile", nullptr);
-    // Every saved root is named "UserDefine"; the profile's own name lives only in its file name.
+    // Every saved root is named "UserDefine"; the profile's own name lives only in its file name,
+    // which a file written by SaveProfile gets when it is swapped in.
     root->SetAttribute(L"Name", L"UserDefine");
     WriteEndpoints(root);
     controller->SetListener(this);
@@ -277,12 +387,18 @@
     CProfileControl* controller = CProfileControl::GetInstance();
     IDriverInstance* driver = GetDriverInstance();
     if (controller == nullptr || driver == nullptr) return FALSE;
-    m_listEntryPath = FormatString(L"%s%s.nml", UserProfileFolder(driver->GetDefaultRenderEndpointName()).c_str(),
-                                   m_profileName.c_str());
+    // SaveProfile sets the path of its temporary entry file beforehand. A call without a path
+    // writes straight to the entry in the current default render endpoint's folder.
+    if (m_listEntryPath.empty()) {
+        const std::wstring folder = UserProfileFolder(driver->GetDefaultRenderEndpointName());
+        m_listEntryPath = FormatString(L"%s%s.nml", folder.c_str(), m_profileName.c_str());
+    }
     // Only OnLoaded sets this flag, so the result depends on OnLoaded having run during Load.
     m_listEntrySaved = FALSE;
     controller->SetListener(this);
     controller->Load(FormatString(L"%s%s", AppServices().GetSkinFolder().c_str(), kTemplateFile));
+    // The path serves one load only, so that a later call cannot write to a stale one.
+    m_listEntryPath.clear();
     return m_listEntrySaved;
 }
 
@@ -297,6 +413,7 @@
     CProfileControl* controller = CProfileControl::GetInstance();
     if (controller != nullptr) {
         controller->SetListener(this);
+        // During SaveProfile this is the temporary entry file, which is renamed into place later.
         m_listEntrySaved = controller->Save(m_listEntryPath, root) ? TRUE : FALSE;
     }
     // The root passed in is released here, after the save.
